The lean-binding tests mostly prove silence: a tool tip count of zero, or no removed rows. Nothing shows that the tool tip count would notice a real change, so a counter that hears nothing passes too. Counts also run on from the start, so a test cannot look at one write at a time. Please let a test count events for a single step, and pair each zero event count with a real change of the same kind that is counted. Cover repeated writes of tip, colour, enabled and visible on a text box, and check that a list keeps its earlier items when one is added.

These tests exist to show that a binding passes on real changes and stays quiet otherwise. The quiet half rests on counts of zero. In the first test, the three identical writes of "90308" are followed by the check that the `ToolTipChange` count is 0, and then by the check that the field still shows "90308". Neither check would notice if the counter had stopped hearing events.

The cause is in how the counter reads. An event type that was never seen reads as zero, which is convenient, but it makes "nothing was sent" and "nothing was heard" look the same. A zero is only evidence when the same counter has also been seen to go up. So the first test should end with a tip that really changes, followed by a check that the count has reached at least 1.

A concrete case shows the difference. Suppose the filter never reaches the field. Under the present lines, the count after the three writes is 0 and the test passes. Under the new lines, the tip then becomes "上电默认值90C00", the count is still 0, and the check for at least 1 fails. With a working filter the count rises, because Qt's `setToolTip` sends a `ToolTipChange` event to the widget each time it is called.

The second need is to look at one step at a time. The counter adds up from its construction, so a test that makes a real change and then repeats it would have to store the earlier number and subtract it. I prefer a small `restart` method on `EventCounter` that clears the map. After it, the existing rule that an unseen type reads as zero gives the right answer with no further work. Building a second counter for each step would also work, but then the counter that reads zero would not be the one that has just counted a change, and that link is the whole point.

With that in place the colour test can cover a repeated write. It already writes `kWindowBackground` and checks that the field's Base colour returns to the application's. I start a counter just before that write, expect at least one `PaletteChange`, restart, write `kWindowBackground` again and expect 0. The colour was the highlight immediately before, so the first write is a real change of palette, provided that the two application colours differ, as the test already takes for granted.

Tip, enabled and visible deserve the same pairing, and they fit together in one new test on a text box. The bindings header names exactly these three as the common properties that every widget mirrors, so they are a natural group. For each one, the first write changes the property and has to arrive, and the second write of the same value has to send nothing. Enabled and visible are also switched back to true, so that the test shows the quiet step has not left the binding deaf.

For the positive checks I ask for at least one event and not exactly one. What matters is that the change arrives. How many events a single refresh produces probably depends on details of the binding and of Qt that this file has no reason to fix. The repeated writes are different: there the promise is silence, so the expected number is exactly 0.

The events I choose are ones Qt sends synchronously to the widget itself: `EnabledChange` when the enabled state flips, and `Hide` and `Show` when a child of a shown window is hidden and shown again. No event loop has to run between the write and the check. For hidden state I check `isHidden` as well as the event, because it reads the widget's own state and not that of the window around it. Part of the silence for enabled comes from Qt, which ignores a state that is already set, so that zero is a weaker statement about the binding than the tip's zero. It still pins what reaches the widget.

The list test has a similar gap. It counts removed rows while the text goes to "36" and back to "35", but it would not notice rows being inserted until the total is checked at the end. A counter on `rowsInserted` next to the one on `rowsRemoved` closes that. It should be 0 after the two text writes and at least 1 after `AddItem("64")`, which also confirms that the model being watched is still the one that the combo box fills. I also check that "36" shows before "35" is written, so the round trip is a real one.

The comment there says that a new item arrives without disturbing the 64 already present, yet only the total of 65 and the text at index 64 are checked. If the entry at index 12 turned into "13", both checks would still pass. A loop over indexes 0 to 63 that compares each entry with its own number fails at index 12 in that case. I check the contents and do not demand that no row is removed during `AddItem`, because whether the binding appends or refills at that moment would still have to be confirmed, and the contents are what the person sees.

I considered a separate class for counting rows, in the manner of `EventCounter`. One test uses it, and two integers with two connections are shorter and match what is already there, so a class would only add indirection. The new connection has the same lifetime as the existing one, so it brings no new concern when the test ends.

The comment at the top of the file has to follow, since it speaks of one model signal and of removed rows only. It should mention inserted rows, the enabled and visible states, and the rule that a zero event count goes with a counted real change, so that whoever adds the next test keeps to it. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the bindings between panel controls and Qt widgets pass on only real changes. Each
  * test binds one control to a fresh widget placed in the host, then drives the control through its
- * own setters. An event filter counts the events that reach the widget, and a model signal counts
- * removed rows. Both show that repeated writes leave the widget alone, while changed colours, tips
- * and new items still arrive.
+ * own setters. An event filter counts the events that reach the widget, and model signals count
+ * inserted and removed rows. They show that repeated writes leave the widget alone, while changed
+ * colours, tips, enabled and visible states and new items still arrive. An event count of zero is
+ * always paired with a real change of the same kind that is counted, so a counter that hears
+ * nothing fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 public:
     // The filter is installed at construction and counts from then on.
     explicit EventCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Forgets the events counted so far, so that the next reads cover only the step that follows.
+    void restart() { counts_.clear(); }
 
     // A type never seen reads as zero without adding an entry to the map.
     int operator[](QEvent::Type type) const {
@@ -64,6 +69,10 @@
     }
     EXPECT_EQ(events[QEvent::ToolTipChange], 0);
     EXPECT_EQ(edit->text(), "90308");
+    // The zero above means something only if the same counter does see a tip that changes.
+    box.set_tool_tip("上电默认值90C00");
+    EXPECT_GE(events[QEvent::ToolTipChange], 1);
+    EXPECT_EQ(edit->toolTip(), QString::fromUtf8("上电默认值90C00"));
 }
 
 TEST_F(LeanBinding, ChangedColourAndTipStillArrive) {
@@ -76,8 +85,14 @@
     const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
     box.set_back_color(kHighlight);
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), highlight);
+    EventCounter events(*edit);
     box.set_back_color(kWindowBackground);
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), base);
+    EXPECT_GE(events[QEvent::PaletteChange], 1);
+    // The box already has this colour, so a second write must not reach the widget.
+    events.restart();
+    box.set_back_color(kWindowBackground);
+    EXPECT_EQ(events[QEvent::PaletteChange], 0);
     box.set_back_color(kHighlight);
     EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), highlight);
     box.set_tool_tip("上电默认值90C00");
@@ -85,6 +100,41 @@
     // An empty tip must clear the widget's tip.
     box.set_tool_tip("");
     EXPECT_TRUE(edit->toolTip().isEmpty());
+}
+
+TEST_F(LeanBinding, RepeatedTipAndStateSendNothing) {
+    TextBox box{"Text1", nullptr, "90308", 19};
+    Bindings bind;
+    QLineEdit* edit = place(bind.text_box(box, &host));
+    EventCounter events(*edit);
+    // Each value is written twice: the first write is a change and arrives, the second is none.
+    box.set_tool_tip("上电默认值90308");
+    EXPECT_GE(events[QEvent::ToolTipChange], 1);
+    events.restart();
+    box.set_tool_tip("上电默认值90308");
+    EXPECT_EQ(events[QEvent::ToolTipChange], 0);
+    EXPECT_EQ(edit->toolTip(), QString::fromUtf8("上电默认值90308"));
+
+    box.set_enabled(false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_GE(events[QEvent::EnabledChange], 1);
+    events.restart();
+    box.set_enabled(false);
+    EXPECT_EQ(events[QEvent::EnabledChange], 0);
+    box.set_enabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_GE(events[QEvent::EnabledChange], 1);
+
+    // isHidden() reads the widget's own state, not that of the host around it.
+    box.set_visible(false);
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_GE(events[QEvent::Hide], 1);
+    events.restart();
+    box.set_visible(false);
+    EXPECT_EQ(events[QEvent::Hide], 0);
+    box.set_visible(true);
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_GE(events[QEvent::Show], 1);
 }
 
 TEST_F(LeanBinding, ListFollowsItsTextAndNewItemsOnly) {
@@ -97,17 +147,25 @@
     QComboBox* combo = place(bind.combo_box(list, &host));
     ASSERT_EQ(combo->count(), 64);
     int rows_removed = 0;
-    // Any rebuild of the list would remove rows, so zero removals proves a text change only moves
-    // the selection.
+    int rows_inserted = 0;
+    // A rebuild of the list would remove and insert rows, so zero of both shows that a text change
+    // only moves the selection.
     QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, [&] { ++rows_removed; });
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, [&] { ++rows_inserted; });
     list.set_text("36");
+    EXPECT_EQ(combo->currentText(), "36");
     list.set_text("35");
     EXPECT_EQ(rows_removed, 0);
+    EXPECT_EQ(rows_inserted, 0);
     EXPECT_EQ(combo->currentText(), "35");
-    // A new item is appended at index 64 without disturbing the 64 already there.
+    // A new item arrives at index 64, and the 64 already there keep their places.
     list.AddItem("64");
+    EXPECT_GE(rows_inserted, 1);
     EXPECT_EQ(combo->count(), 65);
     EXPECT_EQ(combo->itemText(64), "64");
+    for (int gain = 0; gain <= 63; ++gain) {
+        EXPECT_EQ(combo->itemText(gain), QString::number(gain));
+    }
 }
 
 TEST_F(LeanBinding, ListCompletesNothing) {
